The drill-down tests for the sales summary do not pin where the period begins and ends, or what a line or product with no sales in it gives. A statement that let in the previous evening's orders, or returned an empty row for an unsold line, could still pass. Please cover an order billed at the first instant of March, one a second earlier and one on 1 April. Cover also a line billed only after the period, a product never ordered, and chart lines with no product and with one. Existing checks must stay as strict as they are.

The summary test compares a line's products with that line's own row. It calls `onde` directly on the result of the line-level statement, so it picks out one row and ignores the others. If a line without sales in the period came back as a row of zeros, the test would not notice. The product-level check a few lines below does count its rows, three of them, but only for a line that has sales.

The period has a similar gap. The parameters cover March 2031, and the scenario bills an order on a mid-month day at 10:30 unless it is told otherwise. A default order is therefore far from either end of the period. A comparison that started a day early, or that let in the day after the period, would give the same answer for such orders. Mistakes of this kind are easy to make when a date filter has to deal with times of day.

I want the boundary cases stated as exact billing times. `CenarioVendas::Pedido` already has a `faturamento` field for this, but using it takes a struct, an assignment and a call for each order. I need four such orders, so a small fixture helper that takes the date-time and leaves every other field at its default keeps the tests readable. It belongs beside `precoDevolucao`, which is the same sort of scenario shorthand. The scenario class itself can stay as it is.

In the summary test I add a line, "Ovinos", whose only order is billed on 1 April at 09:00. The line-level result must then hold exactly two rows: the line under test and "Suínos", which has one ordinary order. Under the present lines, a third row for "Ovinos" would pass unnoticed, because `onde` still finds the row it wants. Under the new lines the count is 3 instead of 2 and the test stops there. Asking for the products of "Ovinos" must also give no rows. This runs for both values of `DESCONTAR_ACORDO_COMERCIAL`, since the loop already covers them.

Those two checks rely on the summary returning only the scenario's company, which is what the default parameters are for. They also rely on the parameter map being set back to the original line before the product comparison. The existing assignment of `linha` comes right after my new check, so the sums that follow still work on the same line as before.

The boundaries themselves deserve a test of their own. Adding more orders to a test with fixed totals would blur what each number means. I use one product with three orders of 10 kg at 10 each: 1 March at 00:00:00, 28 February at 23:59:59 and 1 April at 09:00. Only the first may count, so the order list must have one row worth 100. If the start were compared by a looser rule that admitted 28 February, the list would have two rows. If the start were exclusive, it would have none.

The same orders should give the same answer in the product summary and in the chart, because both statements are documented to take the same filters. I run the two through one loop and expect a single product with weight 10 and value 100. A second product is ordered only on the two outside dates, and a third is never ordered. Neither may appear in either result, and the order list of each must be empty. The single-row count covers the first part, and a short loop over the two products covers the second.

I keep the upper boundary at 1 April in the morning instead of midnight. The helper that supplies the default parameters decides whether `DATA_FINAL` carries a time, and the rule for the exact end of the last day would have to be checked there and in the statements. An order billed on the following morning is outside March under any sensible reading, so that check does not depend on the detail.

For the chart, the loop starts at nine products, so it never tries a line with very few. I extend it with 0 and 1. With 0 there is nothing to fold, and the result should be empty instead of holding an "OUTROS" row with no weight. With 1, the only product should carry the whole line: its weight is 10 out of 10, so its share is 100. The expectations further down probably scale with `quantos` already, but I have to check that they hold for 0, in particular that nothing reads the last row of an empty result.

Nothing in the statements needs to change, because these cases follow from what their headers promise: one row per order, product or line with something in the period. If one of the new checks fails, the statement is at fault and the expectation should not be softened. No existing expected value moves, since the added orders either fall outside March or belong to lines and products of their own. The only assertion I restructure is the line lookup, and it becomes stricter.

@@ -17,6 +17,14 @@
 class DetalheSqlTest : public erp::test::DetalheTest
 {
 protected:
+    /// An order with the scenario's defaults, billed at `quando`.
+    qint64 pedidoEm(const QDateTime &quando)
+    {
+        CenarioVendas::Pedido p;
+        p.faturamento = quando;
+        return c->pedido(p);
+    }
+
     /// The entry item of a return gets its unit price.
     void precoDevolucao(qint64 notaEntrada, double preco)
     {
@@ -36,6 +44,10 @@
     const qint64 cx = c->produto(linha, QStringLiteral("CX"), 10);
     const qint64 outraLinha = c->linha(QStringLiteral("Suínos"));
     c->item(c->pedido(), c->produto(outraLinha, QStringLiteral("KG")), 1, 99, 9, 9);
+    // billed after the period only: no row at either level
+    const qint64 semVendas = c->linha(QStringLiteral("Ovinos"));
+    const qint64 deAbril = pedidoEm(QDateTime(QDate(2031, 4, 1), QTime(9, 0)));
+    c->item(deAbril, c->produto(semVendas, QStringLiteral("KG")), 1, 10, 10, 10);
 
     const qint64 p1 = c->pedido();
     c->item(p1, kg, 2, 12.345, 10.1, 11, 5);
@@ -60,9 +72,11 @@
         SCOPED_TRACE(descontar);
         auto p = parametrosPadrao();
         p[QStringLiteral("DESCONTAR_ACORDO_COMERCIAL")] = descontar;
-        const Registro doResumo = onde(roda(TextoResumoVendas(NivelResumoVendas::Linha), p),
-                                       "SEQUENCIAL_LINHA",
-                                       linha);
+        const auto linhas = roda(TextoResumoVendas(NivelResumoVendas::Linha), p);
+        ASSERT_EQ(linhas.size(), 2u);
+        const Registro doResumo = onde(linhas, "SEQUENCIAL_LINHA", linha);
+        p[QStringLiteral("SEQUENCIAL_LINHA")] = semVendas;
+        EXPECT_TRUE(roda(TextoResumoVendas(NivelResumoVendas::Produto), p).empty());
         p[QStringLiteral("SEQUENCIAL_LINHA")] = linha;
         const auto produtos = roda(TextoResumoVendas(NivelResumoVendas::Produto), p);
         ASSERT_EQ(produtos.size(), 3u);
@@ -198,6 +212,46 @@
 
     p[QStringLiteral("DESCONSIDERAR_DEVOLUCOES")] = 1;
     EXPECT_EQ(roda(TextoPedidosProduto(), p).size(), 4u);
+}
+
+// An order billed at the first instant of the period counts; one billed a second before it or on
+// the day after it does not. A product without orders in the period has no row anywhere.
+TEST_F(DetalheSqlTest, LimitesDoPeriodo)
+{
+    const qint64 linha = c->linha(QStringLiteral("Defumados"));
+    const qint64 dentro = c->produto(linha, QStringLiteral("KG"));
+    const qint64 fora = c->produto(linha, QStringLiteral("KG"));
+    const qint64 semPedido = c->produto(linha, QStringLiteral("KG"));
+    const qint64 primeiro = pedidoEm(QDateTime(QDate(2031, 3, 1), QTime(0, 0)));
+    c->item(primeiro, dentro, 1, 10, 10, 10);
+    for (const QDateTime &quando : {QDateTime(QDate(2031, 2, 28), QTime(23, 59, 59)),
+                                    QDateTime(QDate(2031, 4, 1), QTime(9, 0))}) {
+        const qint64 pedido = pedidoEm(quando);
+        c->item(pedido, dentro, 1, 10, 10, 10);
+        c->item(pedido, fora, 1, 10, 10, 10);
+    }
+
+    auto p = parametrosPadrao();
+    p[QStringLiteral("SEQUENCIAL_LINHA")] = linha;
+    p[QStringLiteral("CODIGO_PRODUTO")] = dentro;
+    const auto pedidos = roda(TextoPedidosProduto(), p);
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_NEAR(num(onde(pedidos, "SEQUENCIAL_PEDIDO", primeiro), "VALOR_TOTAL"), 100, 1e-9);
+
+    for (bool grafico : {false, true}) {
+        SCOPED_TRACE(grafico ? "gráfico" : "resumo");
+        const auto produtos = roda(grafico ? TextoGraficoProduto()
+                                           : TextoResumoVendas(NivelResumoVendas::Produto),
+                                   p);
+        ASSERT_EQ(produtos.size(), 1u);
+        const Registro r = onde(produtos, "SEQUENCIAL_PRODUTO", dentro);
+        EXPECT_NEAR(num(r, "PESO"), 10, 1e-9);
+        EXPECT_NEAR(num(r, "VALOR"), 100, 1e-9);
+    }
+    for (qint64 produto : {fora, semPedido}) {
+        p[QStringLiteral("CODIGO_PRODUTO")] = produto;
+        EXPECT_TRUE(roda(TextoPedidosProduto(), p).empty());
+    }
 }
 
 // The order list takes the summary's filters: categories spliced at the marker, the operation
@@ -286,7 +340,8 @@
 // out the IPI and freight of the invoices.
 TEST_F(GraficoProdutoTest, NoveProdutosEOutros)
 {
-    for (int quantos : {9, 10, 11}) {
+    // a line without products gives no slice at all, not an empty "OUTROS"
+    for (int quantos : {0, 1, 9, 10, 11}) {
         SCOPED_TRACE(quantos);
         const qint64 linha = c->linha(QStringLiteral("Linha do gráfico"));
         std::vector<qint64> produtos;
